ReadLifes::start() is hard to follow. One body reads the stored lives, writes the full text into the countdowns and two further texts, and sets the counter. The number 5 that means "full" is a bare literal. The line that writes the counter is repeated in setLifes(), so the two could drift apart. The comment at the top of the file also says the start always writes the full text and hides the unlimited images, although both are conditional. Please restructure this so the start reads as a short sequence and the comment is accurate, with no change in behaviour.

ReadLifes::start() carries several separate jobs in one body. It reads Lifes into NumberLifes, collects the objects tagged "Timer", and then, if NumberLifes is 5, enters a nested block that fills the countdown texts and the timerPrincipal and timerRefilWindow pair. After that comes the check of Unlimited, which may end the start, and only then the counter is written and the "Lifes" objects are handled. The early return is the most important decision in the function, but it sits below sixteen lines of text filling and is easy to miss.

Two smaller things make this worse. The meaning of 5 exists only in a comment above the comparison. The statement that turns NumberLifes into the counter's text stands once in start() and once, identically, in setLifes(). If somebody changes how the counter is formatted in one of them, a display shows one form after its start and another after its next refresh.

The comment at the top of the file is also wrong in a way that matters to a reader. It says that a display at its start writes the full text into every countdown and turns the unlimited image off on the displays it finds by tag. In the code the first happens only with exactly 5 lives, and the second only when Unlimited is 0. I correct that text together with the structure, because both serve the same goal of making the start understandable.

My plan is to move the full-text block and the counter write into two functions in an unnamed namespace, writeFullTexts and writeCounter, and to name the number FullLifesCount. Both functions take a const ReadLifes&. The parts they need, namely Timers, lifes, NumberLifes and the two text handles, are public members, and Handle::get() is const, so nothing has to be declared in the class. Private member functions would be the other obvious choice, but they would need a header change for something that only this file uses.

It is tempting to let start() call setLifes() instead of sharing a smaller function. I decide against it because setLifes() reads Lifes from the preferences again. The start has already read that value and compared it with the full number, and one start should act on one reading. Sharing only the write keeps a single read in each of the two functions. The existing callers of setLifes(), countdownTextOf() and fullText(), such as the lives clock's code, keep the same signatures and results.

The order of steps has to stay exactly as it is. The full text is written before Unlimited is checked, so a display that starts with 5 lives during an unlimited period still fills the countdowns and then returns without touching the counter. If I moved the check to the top for tidiness, that case would change. The call to writeFullTexts therefore stays above the return, and the call to writeCounter stays below it.

The rules about absent parts move along unchanged. A countdown whose handle is empty, or whose first child has no text, is skipped, and the remaining ones are still written. The two further texts remain a pair: writeFullTexts returns before writing either of them if one is null, which is the same condition as before, stated the other way round. I also keep the comparison as equality. Treating 6 lives as full may sound reasonable, but it is a different rule and does not belong in a restructuring.

Two inputs show that the results match. With Lifes at 5 and Unlimited at 0, the present lines put the text of "Full_b" into the countdowns and the pair, then set the counter to "5"; the new lines do the same through writeFullTexts and writeCounter. With Lifes at 3 and Unlimited at 1, the present lines store 3 in NumberLifes, leave the countdown texts alone and return before the counter is written. In the new code 3 differs from FullLifesCount, the same return follows, and the counter keeps whatever text it had.

Since behaviour does not change, the tests that already cover the display should pass as they stand. The cases worth pinning down are the ones a later change to the start could break: 5 lives during an unlimited period, where the countdowns are filled but the counter is not, and 5 lives with only one text of the pair set, where that text stays as it was. A third useful check is that the counter shows the same text after start() and after setLifes() for the same stored number.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored lives, or an unlimited image in their place. At its start a display sets up
- * more than itself: it writes the full text into every countdown and turns the unlimited image off
- * on every lives display it finds by tag. Later calls act on its own parts, and absent parts are
- * skipped.
+ * more than itself: with full lives it writes the full text into every countdown, and outside an
+ * unlimited period it turns the unlimited image off on every lives display it finds by tag. Later
+ * calls act on its own parts, and absent parts are skipped.
  */
 #include "store/read_lifes.h"
 
@@ -18,6 +18,34 @@
 
 namespace store {
 
+namespace {
+
+// Exactly this many lives count as full.
+constexpr int FullLifesCount = 5;
+
+// The display's counter shows the number it last read; a display without a counter is skipped.
+void writeCounter(const ReadLifes& display) {
+    if (engine::Text* counter = display.lifes.get()) counter->setText(std::to_string(display.NumberLifes));
+}
+
+// The full text in every countdown the display has found, then in its own two countdown texts.
+void writeFullTexts(const ReadLifes& display) {
+    const std::string full = ReadLifes::fullText();
+    for (const auto& handle : display.Timers) {
+        engine::GameObject* countdown = handle.get();
+        engine::Text* text = countdown != nullptr ? ReadLifes::countdownTextOf(*countdown) : nullptr;
+        if (text != nullptr) text->setText(full);
+    }
+    engine::Text* principal = display.timerPrincipal.get();
+    engine::Text* refill = display.timerRefilWindow.get();
+    // These two texts are written as a pair: if one is unset, neither changes.
+    if (principal == nullptr || refill == nullptr) return;
+    principal->setText(full);
+    refill->setText(full);
+}
+
+}  // namespace
+
 // Null when the display has no child or its first child carries no text, so callers must check.
 engine::Text* ReadLifes::countdownTextOf(engine::GameObject& display) {
     const auto& children = display.transform().children();
@@ -31,26 +59,12 @@
     NumberLifes = save::keys::Lifes.get();
     Timers.clear();
     for (engine::GameObject* o : engine::GameObject::findGameObjectsWithTag("Timer")) Timers.emplace_back(o);
-    // Exactly 5 lives count as full; with any other number the countdown texts are left alone.
-    if (NumberLifes == 5) {
-        const std::string full = fullText();
-        for (const auto& handle : Timers) {
-            engine::GameObject* display = handle.get();
-            engine::Text* text = display != nullptr ? countdownTextOf(*display) : nullptr;
-            if (text != nullptr) text->setText(full);
-        }
-        engine::Text* principal = timerPrincipal.get();
-        engine::Text* refill = timerRefilWindow.get();
-        // These two texts are written as a pair: if one is unset, neither changes.
-        if (principal != nullptr && refill != nullptr) {
-            principal->setText(full);
-            refill->setText(full);
-        }
-    }
+    // With any other number of lives the countdown texts are left alone.
+    if (NumberLifes == FullLifesCount) writeFullTexts(*this);
     // During an unlimited period the start ends here, before the counter is written or any
     // unlimited image is hidden.
     if (save::keys::Unlimited.get() != 0) return;
-    if (engine::Text* counter = lifes.get()) counter->setText(std::to_string(NumberLifes));
+    writeCounter(*this);
     Lifers.clear();
     for (engine::GameObject* o : engine::GameObject::findGameObjectsWithTag("Lifes")) {
         Lifers.emplace_back(o);
@@ -61,7 +75,7 @@
 
 void ReadLifes::setLifes() {
     NumberLifes = save::keys::Lifes.get();
-    if (engine::Text* counter = lifes.get()) counter->setText(std::to_string(NumberLifes));
+    writeCounter(*this);
 }
 
 // The shine and the shake are independent, so a display wired for one of them still plays it.
